The scripted test server treats a request as finished at the first blank line. A request body is therefore missing from the captured request, and its bytes end up in front of whatever the next read step on that connection captures. The script also moves on to its reply, and perhaps its close, while the body may still be arriving. Let a read step wait for the body that the request headers announce, by Content-Length or chunked transfer coding, and include it in the captured request. Requests that announce no body must be captured as they are today.

The ReadRequest case looks for the first "\r\n\r\n" in c->in, appends everything up to and including it to m_requests, and removes those bytes from the buffer. That is a correct end for a request without a body. For a request with a body it is only the end of the head, and the code never looks at the headers to find out which of the two it has.

Two things go wrong as a result. The captured entry lacks the body, so a test cannot check what a client uploads. The body bytes also stay in c->in, and the next ReadRequest on the same connection starts its search there. They become a prefix of the second request, or, if the body itself contains a blank line, they are taken for a request of their own.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" followed by "GET /b HTTP/1.1\r\n\r\n" on one connection with two read steps. The blank line is at index 35, so today the first entry is the 39 bytes of the head and "hello" stays behind. The second entry then reads "helloGET /b HTTP/1.1\r\n\r\n". With the new lines the first entry is 44 bytes long and ends in "hello", and the second is the plain GET request.

Timing matters as well. Reply is a read, a send and a close, so if the head arrives in one segment and the body in a later one, the server answers and starts closing while the client is still sending. On a real socket that can probably surface as a reset on the client side, and it would depend on how the segments happen to fall. Waiting for the whole request removes that dependence from every script that begins with a read step.

I considered a separate script step for bodies, where the test author states how many bytes to expect. It would need a new kind in the header, and it would repeat in the script what the request already says about itself. It would also leave the existing read step wrong for requests with bodies. Letting ReadRequest take its boundary from the headers fixes scripts as they are written now, Reply included, and needs no new declaration.

The boundary goes into one function, requestLength, which returns the length of the request at the start of the buffer, or -1 while bytes are missing. The ReadRequest case keeps its shape: a negative result sets c->waiting and returns, and any other result is the number of bytes to capture and remove. Since c->pos does not move while the request is incomplete, the readyRead lambda can call run() again for each new piece, and the step examines the buffer afresh. No parsing state has to live in Conn. Repeated scanning costs a little for a large body that arrives in many pieces, which is acceptable in a loopback test server.

For Content-Length the check compares the announced length with the bytes available after the head. If only "he" of "hello" has arrived, 5 is more than the 2 bytes available, so the result is -1 and the connection keeps waiting. I compare against the remaining size instead of adding the announced length to an offset, because an absurdly large value then cannot overflow. A missing, zero, negative or unparsable length gives the end of the head, which is the boundary used today.

Chunked bodies need a small walk, because searching for the final "0\r\n\r\n" could match inside chunk data. chunkedEnd reads a size line as hexadecimal, drops any extension after a semicolon, and skips the data with its trailing CRLF. For "5\r\nhello\r\n0\r\n\r\n" it skips 10 bytes to the zero-size line and ends 15 bytes after the head. The search for the closing blank line begins at the CRLF of the zero-size line itself, so the same call covers a body with trailer fields and one without.

A size line that does not parse needs a decision. Returning -1 would leave the connection waiting for bytes that can never make the line valid, and the test would show only a stall. I end the body just before the bad line instead. When the first size line is bad, the capture is the head alone, as it is now, and the unread bytes remain in the buffer for the next read step. When both headers are present, the transfer coding takes precedence over Content-Length, which is the HTTP/1.1 rule.

Header names are compared in lower case, since clients differ in how they write them, and the request line is skipped so that a colon in a URL is not mistaken for a field. The transfer coding is matched by its ending, because chunked has to be the last coding when several are listed.

The visible difference for existing tests should be nil. The scripts I know of mostly answer what look like plain GET requests, which probably carry neither header, and for those requestLength returns the blank line position plus 4, exactly the old boundary. The difference shows for a client that announces a body: the entry in requests() now includes it, and a client that announces more than it sends leaves the script waiting at the read step. For a server that plays stalls on purpose, I find that an honest result.

Tests should pin down a Content-Length body sent in two writes, checking that no reply comes before the second write and that the captured entry is complete. Two requests on one connection, the first with a body, should give two clean entries. A chunked body whose data contains "0\r\n\r\n" would guard the walk against being simplified into a search, and a request without a body should still be captured up to its blank line. The comments that describe the capture and the resumption need to match, so I update those too.

@@ -2,12 +2,51 @@
  * Plays per-connection scripts on a loopback TCP server. Each accepted socket gets a Conn holding
  * its script, a step position and its unread input. run() walks the script until it must wait for
  * request bytes or a timer, or until it closes or resets the socket. Both incoming data and timers
- * re-enter run() for the same Conn, which resumes at its saved position. Captured requests from
- * all connections collect in one list in arrival order.
+ * re-enter run() for the same Conn, which resumes at its saved position. A captured request is its
+ * head plus the body that its headers announce, by Content-Length or chunked coding. Captured
+ * requests from all connections collect in one list in the order they are read.
  */
 #include "ScriptedServer.h"
 
 #include <QTimer>
+
+// Returns the trimmed value of the first header field called `name` (given in lower case), or an
+// empty array if the head has none.
+static QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose URL may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Returns the position just past the chunked body that starts at `pos`, or -1 while bytes of it
+// are missing. A malformed size line ends the body in front of that line.
+static qsizetype chunkedEnd(const QByteArray& in, qsizetype pos) {
+    for (;;) {
+        const qsizetype eol = in.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // Anything after a semicolon is a chunk extension.
+        const QByteArray sizeText = in.mid(pos, eol - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return pos;
+        if (size == 0) {
+            // The search starts at the size line's own CRLF, so it also matches without trailers.
+            const qsizetype blank = in.indexOf("\r\n\r\n", eol);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // The 4 bytes are the CRLF after the size and the one after the data.
+        if (size > in.size() - eol - 4)
+            return -1;
+        pos = eol + 4 + qsizetype(size);
+    }
+}
 
 // Every byte gets its own wait, the last one included, and no close step is added, so the
 // connection stays open after the final byte.
@@ -20,6 +59,8 @@
     return s;
 }
 
+// The read step takes the request body too, so the close does not cut off a client that is still
+// sending the body it announced.
 ServerScript Reply(const QByteArray& reply) {
     return {ServerStep::read(), ServerStep::send(reply), ServerStep::close()};
 }
@@ -63,12 +104,31 @@
         connect(s, &QTcpSocket::readyRead, this, [this, c] {
             c->in += c->socket->readAll();
             // Only a connection paused on ReadRequest is resumed here. Data arriving during a Wait
-            // is just buffered, so run() is never entered twice for one Conn.
+            // is just buffered, so run() is never entered twice for one Conn. A request that comes
+            // in pieces resumes run() for each piece, and the step repeats until it is whole.
             if (c->waiting)
                 run(c);
         });
         run(c);
     }
+}
+
+// Returns the length of the request at the start of `in`, head and body together, or -1 while
+// bytes of it are missing.
+static qsizetype requestLength(const QByteArray& in) {
+    const qsizetype blank = in.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return -1;
+    const qsizetype bodyStart = blank + 4;
+    const QByteArray head = in.left(bodyStart);
+    // As in HTTP/1.1, the transfer coding wins over Content-Length, and chunked comes last in it.
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(in, bodyStart);
+    bool ok = false;
+    const qlonglong length = headerValue(head, "content-length").toLongLong(&ok);
+    if (!ok || length <= 0)
+        return bodyStart;
+    return length <= in.size() - bodyStart ? bodyStart + qsizetype(length) : -1;
 }
 
 void ScriptedServer::run(Conn* c) {
@@ -77,15 +137,15 @@
         const ServerStep& step = c->script[c->pos];
         switch (step.kind) {
         case ServerStep::ReadRequest: {
-            // A request is complete at the first blank line; anything after it stays in in for the
-            // next ReadRequest.
-            const qsizetype end = c->in.indexOf("\r\n\r\n");
-            if (end < 0) {
+            // A request is complete once its head and any announced body are in; anything after it
+            // stays in in for the next ReadRequest.
+            const qsizetype length = requestLength(c->in);
+            if (length < 0) {
                 c->waiting = true;
                 return;
             }
-            m_requests.append(c->in.left(end + 4));
-            c->in.remove(0, end + 4);
+            m_requests.append(c->in.left(length));
+            c->in.remove(0, length);
             ++c->pos;
             break;
         }
